When a voyage plan start that should be refused goes differently in VoyagePlanTest, the report helps little. If the plan starts, it shows a bare failure without the expected refusal. If another kind of standard exception arrives, it leaves the test, so the remaining refusal cases are skipped and the case name is lost. Make the report state what was expected and what happened, and let the remaining cases run. Also check that a completed route starts with the same fix, and that a lost position is refused when sailing reversed as well as forwards.

Two tests check that the TVoyagePlan constructor refuses to start, and both do it with a try block. The block builds the plan, calls ADD_FAILURE() on the next line, and compares what() in a handler for TRouteFailure. This works while the constructor behaves. The weakness lies in what a developer reads once it stops behaving, which is the moment these tests exist for.

There are two ways for it to go wrong besides a changed text. In the first, the constructor accepts what it should refuse. ADD_FAILURE() has no message here, so the report gives the line and the word "Failed", and in the table loop the trace with c.name. The expected text is missing, because it appears only in the handler, which does not run. In the second, the constructor throws something that is not a TRouteFailure. Nothing in the test catches it, so GoogleTest catches it outside the test body. By then the SCOPED_TRACE object is destroyed, so the case name is gone, and the later entries of the table have not been tried.

I could add a message to both ADD_FAILURE() calls and a second handler to both blocks. That repeats the same ten or so lines in two places, and each new refusal check would need them again. EXPECT_THROW is shorter, but it checks only the type, while the text is what the operator reads, so the comparison of the text has to stay. I prefer one small function, StartResult, that builds the plan and returns how that ended as a string. A plain EXPECT_EQ then prints the expected and the actual outcome by itself.

The function has three outcomes. A TRouteFailure gives its own text unchanged, so the comparison is as strict as the present EXPECT_STREQ. A plan that is built gives kStarted, "(the plan started)". I choose a readable marker over an empty string, because an exception with an empty text would otherwise look like a successful start. Any other std::exception gives its text behind "(not a TRouteFailure) ". TRouteFailure derives from std::runtime_error, so its handler has to come first. Without the prefix, the right text in the wrong exception type would pass, and today it does not. An exception that is not derived from std::exception still escapes, as it does now; the route model throws its failures as TRouteFailure, so I leave that alone.

Take the test with the lost position and suppose that the constructor accepts it. Today the report is only "Failed" at the ADD_FAILURE() line. With StartResult it shows "(the plan started)" against "Data about own vessel are lost". Now suppose that the constructor throws a std::runtime_error with exactly that text. Today it leaves the test body, and the checks on the plan started from W(1) are not reached. With StartResult the actual value is "(not a TRouteFailure) Data about own vessel are lost", the comparison fails, and the test goes on.

Once the outcome is a value, a positive check costs one line. After the table I expect kStarted for the fixture's completed route with the fix that the table used. This shows that the fix itself is good enough to start, so a refusal in the table comes from the route given. It also exercises the branch of StartResult that the refusal checks do not reach while they pass.

The lost position is tried only with reversed equal to 0. LocateCurrentLeg is documented to need a valid, fresh position whenever no way point is given, and that condition does not depend on the direction. I therefore run the same expectation for 0 and 1, with a trace that names the direction. The constructor probably reports the missing fix before it looks at the order of the legs, so the text should be the same both ways.

The plan that starts from W(1) still follows with the position invalid, so its checks keep their precondition. StartResult destroys its plan before it returns, and the plan does not own the route, so the fixture's route remains usable. A plan may renumber the way points, but neither test compares sequence numbers. The standard headers for std::exception and std::string are included directly, since the test now names both types.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace RouteFixtures;
 
@@ -42,6 +44,23 @@
     std::uint32_t shipConstant = 0;
 };
 
+// The result of StartResult for a plan that was built.
+constexpr const char* kStarted = "(the plan started)";
+
+// Builds a plan without given way points and returns how that ended, so that a failed comparison
+// shows both the expected and the actual outcome, and a table of cases runs on.
+std::string StartResult(TRoute* route, int reversed) {
+    try {
+        TVoyagePlan plan(route, TTime(), reversed, nullptr, nullptr);
+        return kStarted;
+    } catch (const TRouteFailure& failure) {
+        return failure.what();
+    } catch (const std::exception& other) {
+        // Marked, so that the right text in the wrong type of exception does not pass.
+        return std::string("(not a TRouteFailure) ") + other.what();
+    }
+}
+
 // Four way points eastwards along the equator, legs of half a degree (about 30 NM).
 class VoyagePlanTest : public testing::Test {
 protected:
@@ -93,14 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TVoyagePlan plan(c.route, TTime(), 0, nullptr, nullptr);
-            // The constructor must throw; reaching the next line is the failure.
-            ADD_FAILURE();
-        } catch (const TRouteFailure& failure) {
-            EXPECT_STREQ(failure.what(), c.text);
-        }
-    }
+        EXPECT_EQ(StartResult(c.route, 0), c.text);
+    }
+    // The same fix starts a completed route, so it is not the cause of the refusals above.
+    EXPECT_EQ(StartResult(route.get(), 0), kStarted);
 }
 
 // At longitude 0.75 the vessel is between W(1) at 0.5 and W(2) at 1, so the leg is L(1) in both
@@ -150,11 +165,10 @@
 TEST_F(VoyagePlanTest, LostOrStalePositionLocatesNothing) {
     VesselAt(Deg(0, 0.75));
     vessel.fix.positionValid = false; // lost: not fresh
-    try {
-        TVoyagePlan plan(route.get(), TTime(), 0, nullptr, nullptr);
-        ADD_FAILURE();
-    } catch (const TRouteFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Data about own vessel are lost");
+    // Without a start way point the position is needed in either direction.
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forwards");
+        EXPECT_EQ(StartResult(route.get(), reversed), "Data about own vessel are lost");
     }
     // From a given way point the plan starts all the same, but its times are unknown.
     TVoyagePlan plan(route.get(), TTime(), 0, W(1), nullptr);
